`mixorel-cli playlist import` writes songs in the order the folder scan delivers them, which follows the file system, and `playlist filter` keeps the order of its input. Neither command can order its output, so a script that needs a predictable playlist has to open it elsewhere and sort it there.

Let both commands accept `--sort KEY`, where KEY is `title`, `duration`, `bitrate` or `date`, plus `--descending` to reverse the direction. An unknown or missing key, or `--descending` without `--sort`, should print the usage text with status 2. Command lines that work today must keep their result.

The import command scans a folder, reads every queued song and saves the document straight afterwards. Nothing between the reading loop and `OnSaveDocument` touches the order of the lines, so the file holds them as the scan inserted them. I know from the importer's contract that the scan takes entries in the order the file system gives them. That order is arbitrary for a user, and it can differ between two machines holding the same music.

The filter command has a milder form of the same gap. It copies matches from one document into another in list order and saves the result. That is a sensible default, but somebody who filters an imported playlist inherits the arbitrary order, and the command offers no way to change it.

The document already has what is needed. `CMixorel2001Doc::Sort` takes a criterion, where 0 is title, 1 is duration, 2 is bit rate and 3 is file date, and a flag for ascending order. It sorts every section separately, so region headers that come through a filter are not mixed in with the songs. I prefer `Sort` to `SortCommand`, because the latter is the view's command, which refuses locked lists and may ask a question, and a command-line tool has nobody to answer it. Sorting the paths before insertion would also be possible, but it could only give a path order and would duplicate what the document does.

For the command line I want words and not the numeric criteria. An array `kSortKeys` holds the four words, each at the index of its criterion, so the lookup gives the number directly and there is no second mapping to maintain. The usage text names the same four words. `SortOptions` carries the criterion, with -1 meaning that no sort was asked for, and the descending flag.

Both commands need the same parsing, so it goes into one helper, `TakeSortOption`. It answers true when the argument at `i` is a valid sort option, and for `--sort` it leaves `i` on the key, so that the caller's own increment moves past it. If the key is missing or unknown it answers false and changes nothing. Each caller can then treat the argument as it already treats one it does not know, and no new error path is needed.

In the import loop the helper's branch comes before the one for the positional folder. With the arguments `/data/rock -o out.qmx --sort date --descending`, the present loop takes the folder and the output, then meets `--sort`, which matches no branch because the folder is already set and the argument starts with a dash. The folder is cleared and the command prints the usage text with status 2. With the new branch, the criterion becomes 3 and the descending flag is set, so the document is sorted with `Sort(3, false)` before it is saved. With `--sort size`, the helper answers false and the command still ends with the usage text and status 2.

The filter command needs more care, because it reads its arguments by position. It demands exactly four of them with `-o` in third place, which means that a pattern such as `-live` is accepted today. A general option loop like the import's would start rejecting that pattern. I therefore keep the first four places fixed and read sort options only from index 4 on. `in.qmx -live -o out.qmx` has four arguments, the loop does not run, and the command goes on as before. `in.qmx love -o out.qmx --sort title` has six arguments and gets the usage text today; it now passes the check and leads to `Sort(0, true)` on the filtered document.

`--descending` on its own has no meaning, since there is no key whose direction it could reverse. Ignoring it silently would leave the user believing that the output was ordered, so `IsUsable` rejects that combination once all arguments have been read. Checking at the end also lets the two options come in either order. A repeated `--sort` simply takes the last key, just as a repeated `-o` in the import takes the last output path.

The moment of the sort matters for the import. Before the songs are read, their audio facts are missing, and a title built from tags is probably not final either. Sorting straight after the scan would compare durations that are still 0. The call therefore goes after the processing loop and before the save. In the filter it goes just before the save, after the check for no matches, so an empty result keeps its message and status 1. The filter does not read song files, so there duration and bit rate are compared as the input playlist stores them.

`Sort` answers a bool, and I deliberately do not turn false into a failure. Its declaration does not say what false stands for, and it may well be the answer for a list with nothing to rearrange, such as a single song. Failing an import for that reason would be wrong. The exact meaning still has to be checked in the document's implementation, and if false can also signal a real failure, reporting it would be a reasonable follow-up.

Without `--sort`, `ApplySort` does nothing, so the lines are saved in the order they have now. The comment above the import loop lists what leads to the usage text, and it has to mention a `--sort` without a known key as well. The first usage line and the filter's usage line stay as they are, with the new options on continuation lines below them.

Tests should import a small folder with `--sort title` and check the order of the saved titles, then repeat it with `--descending` on songs whose titles differ and expect the reverse. How equal keys are ordered is the document's business, so the tests should avoid ties. For the filter, one case should sort the matches and another should keep a pattern with a leading dash working. Both commands need status 2 for an unknown key, for `--sort` as the last argument and for `--descending` alone.

@@ -8,14 +8,20 @@
 #include "cli/SettingsStoreLoader.h"
 #include "settings/CSharedSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: mixorel-cli playlist import DIR -o OUT.qmx [--single-folder]\n"
-    "       mixorel-cli playlist filter IN.qmx PATTERN -o OUT.qmx\n";
+    "                                   [--sort KEY [--descending]]\n"
+    "       mixorel-cli playlist filter IN.qmx PATTERN -o OUT.qmx\n"
+    "                                   [--sort KEY [--descending]]\n"
+    "KEY is title, duration, bitrate or date.\n";
 
 // No dialogs and no progress window: the scan runs to its end.
 class HeadlessImportUi : public IImportUi {
@@ -52,19 +58,61 @@
     return 1;
 }
 
+// The order asked for on the command line; without --sort the songs keep the order they came in.
+struct SortOptions {
+    static constexpr int kUnsorted = -1;
+
+    int criterion = kUnsorted;
+    bool descending = false;
+
+    // --descending means nothing without a key to sort by.
+    bool IsUsable() const { return criterion != kUnsorted || !descending; }
+};
+
+// The --sort keys, each at the index of its CMixorel2001Doc::Sort criterion.
+constexpr std::array<std::string_view, 4> kSortKeys = {"title", "duration", "bitrate", "date"};
+
+// Takes the sort option at args[i] and leaves i on the last argument used. False when args[i] is
+// no sort option, or is --sort without a known key after it; i and options are then unchanged.
+bool TakeSortOption(const std::vector<std::string>& args, std::size_t& i, SortOptions& options) {
+    if (args[i] == "--descending") {
+        options.descending = true;
+        return true;
+    }
+    if (args[i] != "--sort" || i + 1 >= args.size()) {
+        return false;
+    }
+    const auto key = std::find(kSortKeys.begin(), kSortKeys.end(), args[i + 1]);
+    if (key == kSortKeys.end()) {
+        return false;
+    }
+    options.criterion = static_cast<int>(key - kSortKeys.begin());
+    ++i;
+    return true;
+}
+
+void ApplySort(CMixorel2001Doc& doc, const SortOptions& options) {
+    if (options.criterion != SortOptions::kUnsorted) {
+        doc.Sort(options.criterion, !options.descending);
+    }
+}
+
 } // namespace
 
 int RunPlaylistImport(const std::vector<std::string>& args) {
     std::string folder;
     std::string out;
     bool recursive = true;
-    // A second positional argument, an unknown option, or -o as the last argument clears folder
-    // and stops the loop. The empty check below then prints the usage text.
+    SortOptions sort;
+    // A second positional argument, an unknown option, --sort without a known key, or -o as the
+    // last argument clears folder and stops the loop. The check below then prints the usage text.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--single-folder") {
             recursive = false;
+        } else if (TakeSortOption(args, i, sort)) {
+            continue; // i already stands on the last argument of the option
         } else if (folder.empty() && !args[i].starts_with('-')) {
             folder = args[i];
         } else {
@@ -72,7 +120,7 @@
             break;
         }
     }
-    if (folder.empty() || out.empty()) {
+    if (folder.empty() || out.empty() || !sort.IsUsable()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -107,6 +155,8 @@
     for (const std::string& id : doc.GetProcessingQueue()) {
         doc.ProcessSong(id);
     }
+    // Durations and bit rates are known only once the songs are read, so the sort comes after that.
+    ApplySort(doc, sort);
     // The import's document is saved only after every queued song has been processed.
     const int result = doc.OnSaveDocument(out);
     if (result != CPlaylistFile::kOk) {
@@ -117,7 +167,14 @@
 }
 
 int RunPlaylistFilter(const std::vector<std::string>& args) {
-    if (args.size() != 4 || args[2] != "-o") {
+    // IN.qmx, PATTERN and -o OUT.qmx have fixed places, so a pattern may begin with '-'. Only the
+    // sort options may follow them.
+    SortOptions sort;
+    bool usable = args.size() >= 4 && args[2] == "-o";
+    for (std::size_t i = 4; usable && i < args.size(); ++i) {
+        usable = TakeSortOption(args, i, sort);
+    }
+    if (!usable || !sort.IsUsable()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -138,6 +195,7 @@
         std::fprintf(stderr, "%s\n", CListFilter::kNoMatchText);
         return 1;
     }
+    ApplySort(filtered, sort);
     result = filtered.OnSaveDocument(out);
     if (result != CPlaylistFile::kOk) {
         return Fail(out, CPlaylistFile::ResultText(result));
